Testers on a developer server can only change a resource by a difference. To get an exact balance, such as an empty purse for a "cannot afford" case, they have to know the current balance and work out the amount. Let `addResource <id> =<amount>` set the balance to exactly that amount, answered like any other change. Commands with a plain amount must keep working as they do.

`ParseAddResource` accepts one form only, an id and a signed 64-bit amount, and the `MSG_U2GS_GM` case always adds that amount to the balance. The result is refused when it falls below 0 or overflows, so a tester cannot simply subtract a huge number to reach zero. With a balance of 100, "addResource 3 -150" is refused and only -100 empties it. The tester therefore needs the exact current balance, and that balance can move between reading it and sending the command, for example when a room's output is collected.

I want the amount to carry an optional leading "=", meaning that the number is the new balance and not a difference. A separate verb would also work, but it would need the same id parsing, the same rule for unheld resources and the same reply, and the documentation of the developer switch speaks of `addResource` alone. The "=" is free to use, because `std::from_chars` cannot read it and such a command is refused today. No command that is accepted now changes its meaning.

The parser now has three things to return, so a pair no longer reads well. A small struct with `id`, `amount` and `exact` says what each value is, and it replaces `first` and `second` in the GM case. The parser strips the "=" before calling `from_chars`, so the existing checks for empty text and leftover characters apply to the rest unchanged. In the GM case `sum` starts as the given amount, and the overflow-checked addition runs only for a difference. The test for a negative result then covers both forms, and the assignment and the reply stay shared.

Take resource 3 at a balance of 100. Under the present lines "addResource 3 =40" leaves "=40" as the amount text, `from_chars` fails, and the case returns no frames. Under the new lines `amount` is 40 and `exact` is true, so the balance becomes 40 and `GS2U_Resources` carries that record. "addResource 3 -60" also gives 40, now as before. "addResource 3 =-5" parses, but it is refused with the existing out-of-range warning because `sum` is negative. A lone "=", "==5" and "= 5" all fail in the parser.

An exact amount for a resource the player does not hold yet follows the present rule: ids from 1 to 127 get a record, and other ids are ignored. "=0" on such a resource therefore creates a record at 0 and answers with it. A test should pin down setting a balance lower and higher than the current one, setting it to 0, the refusal of a negative exact amount with the balance unchanged, and a malformed "=" form that gets no answer. It should also repeat a plain positive and a plain negative amount, to show that differences are still added.

@@ -48,8 +48,16 @@
 // from 20000 to 10001.
 constexpr std::size_t kMaxReceivedFrames = 20000;     // kept for ReceivedFrames
 
-// "addResource <id> <amount>", exactly: the resource id and a signed 64-bit amount.
-std::optional<std::pair<int, std::int64_t>> ParseAddResource(std::string_view command) {
+// What an "addResource" command asks for.
+struct ResourceChange {
+    int id = 0;
+    std::int64_t amount = 0;
+    bool exact = false;  // amount is the new balance, not a difference
+};
+
+// "addResource <id> <amount>", exactly: the resource id and a signed 64-bit amount to add. With
+// "=" right before the amount, as in "addResource 3 =500", the balance is set to it instead.
+std::optional<ResourceChange> ParseAddResource(std::string_view command) {
     // The trailing space is part of the match. "addResource 3 -50" leaves "3 -50", which splits at
     // its first space into id 3 and amount -50; a further space ends up in the amount and fails
     // the check below.
@@ -60,14 +68,17 @@
     if (space == std::string_view::npos) return std::nullopt;
     int id = 0;
     std::int64_t amount = 0;
-    const std::string_view idText = command.substr(0, space), amountText = command.substr(space + 1);
+    const std::string_view idText = command.substr(0, space);
+    std::string_view amountText = command.substr(space + 1);
+    const bool exact = amountText.starts_with('=');
+    if (exact) amountText.remove_prefix(1);
     const auto a = std::from_chars(idText.data(), idText.data() + idText.size(), id);
     const auto b = std::from_chars(amountText.data(), amountText.data() + amountText.size(), amount);
     // from_chars stops quietly at the first character it can't use, so success alone would accept
     // "3x" as 3. Requiring the end pointer to reach the end of the text refuses such leftovers.
     if (a.ec != std::errc() || a.ptr != idText.data() + idText.size() || idText.empty()) return std::nullopt;
     if (b.ec != std::errc() || b.ptr != amountText.data() + amountText.size() || amountText.empty()) return std::nullopt;
-    return std::pair{id, amount};
+    return ResourceChange{id, amount, exact};
 }
 
 }  // namespace
@@ -501,22 +512,23 @@
     case M::MSG_U2GS_GM: {
         if (!developer) return {};
         const auto& gm = static_cast<const M::U2GS_GM&>(request);
-        const std::optional<std::pair<int, std::int64_t>> add = ParseAddResource(gm.m_command);
+        const std::optional<ResourceChange> add = ParseAddResource(gm.m_command);
         if (!add) return {};
         auto it = std::find_if(world.player.resources.begin(), world.player.resources.end(),
-                               [&](const Resource& r) { return r.id == add->first; });
+                               [&](const Resource& r) { return r.id == add->id; });
         if (it == world.player.resources.end()) {
             // A resource the player doesn't hold yet can be added, but its id is stored in 8
             // signed bits, so only 1 to 127 are accepted.
-            if (add->first <= 0 || add->first > 127) return {};
-            it = world.player.resources.insert(world.player.resources.end(), Resource{static_cast<std::int8_t>(add->first), 0});
-        }
-        // Refused when it would take the balance below 0 or past the 64-bit range.
-        std::int64_t sum = 0;
+            if (add->id <= 0 || add->id > 127) return {};
+            it = world.player.resources.insert(world.player.resources.end(), Resource{static_cast<std::int8_t>(add->id), 0});
+        }
+        // Refused when it would take the balance below 0 or past the 64-bit range. An exact
+        // amount is the new balance as it stands; a difference is replaced by the sum below.
+        std::int64_t sum = add->amount;
         // The builtin reports overflow and otherwise stores the sum. A balance of 100 with -150
         // gives -50 and is refused; with -100 it gives 0 and is accepted.
-        if (__builtin_add_overflow(it->balance, add->second, &sum) || sum < 0) {
-            Engine::Log::Warning("Loopback server: '{0}' would take resource {1} out of range; refused.", gm.m_command, add->first);
+        if ((!add->exact && __builtin_add_overflow(it->balance, add->amount, &sum)) || sum < 0) {
+            Engine::Log::Warning("Loopback server: '{0}' would take resource {1} out of range; refused.", gm.m_command, add->id);
             return {};
         }
         it->balance = sum;
